When a student's program prints the wrong thing, the verdict repeats the whole expected text and the whole printed text, however long they are. With hundreds of lines, or one enormous line, the student has to hunt for the mistake by eye. For long texts, in both the normal output and cerr, the verdict should name the line where the first difference is. It should show only the part around that difference, and say where something was left out. Short outputs should read exactly as they do today, and which programs pass must not change.

The last branch of `judge` handles a program that ended normally with exit code 0. It passes what was printed and what was expected through `comparable`, and if the two differ it builds the failure text from `kWrongOutput`, the full expected text and the full printed text. The cerr check below it does the same with its own headings. Neither branch limits how much text goes into the verdict.

That is fine for a task whose answer is one number, but not for a loop that prints a table or a long sequence. The printed text can probably grow to `kOutputLimit` before the program is stopped for printing too much, so a verdict can carry tens of kilobytes that are almost entirely correct. The one wrong line is in there, but nothing says where.

The file already treats the compiler's messages differently, because `kMessageLines` keeps only the first 20 lines of them. Keeping the first lines is right for a compiler, since its first error usually matters most. It is wrong for program output, because the first 20 lines may be the ones that match. The part worth keeping here is the part around the first difference, so both texts have to be compared before either is cut.

To find that place I need lines rather than a joined string. `comparable` already works on a `QStringList` and joins it only at the end, so I let it return the list. This does not change which outputs are equal. No line contains a newline after the split, and trailing empty lines are removed, so an empty text always becomes an empty list and never a list holding one empty string. Two lists are therefore equal exactly when their joined texts were equal.

`firstDifference` is a small template over `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter sequence. I use it first on the two lists to get the row, and then on the two differing lines to get the column. When one text is simply the beginning of the other, the row equals the size of the shorter list. There is then no second line to compare, so the column is 0.

I considered putting the line number into every wrong-output verdict. I decide against it, because for short outputs the number adds little, and existing tests probably compare some of those texts literally. So `isLong` decides: a text is long when it has more than 20 lines or any line with more than 200 characters. If neither text is long, the verdict is assembled from the same headings and the same content as today.

Take an expected output of the numbers 1 to 1000, one per line, where the program prints 0 on line 500 and is otherwise right. At present the verdict contains all 1000 expected lines followed by all 1000 printed lines. With the new code the row index is 499, so the verdict says the first difference is on line 500. Each text then shows lines 497 to 516, with a marker for 496 omitted lines before them and one for 484 after them.

For the simplest case, expected "5" and printed "6", `shownText` starts at 0, ends at the list size, adds no marker and passes the line through unchanged. The result is `kWrongOutput`, the heading for the expected output, 5, the heading for the printed output and 6. That is the same sequence of characters the present lines produce.

A program that stops too early is the case where the row lies past the end of one text. Suppose 30 lines are expected and the first 25 are printed correctly. The reported line is 26, the expected part runs from line 23 to line 30, and the printed part holds lines 23 to 25. Both begin with a marker for 22 omitted lines. The student sees three matching lines and then that the program printed nothing more.

Long lines need the same care, because a program that forgets its line breaks produces one line of thousands of characters. If two lines of 1000 characters first differ at index 600, `shownLine` shows the 200 characters from index 550 to 749, with an ellipsis on both sides. Lines other than the differing one are cut from their start, since they are only context. The cut counts `QString` units, so it could split a character outside the basic plane, which is cosmetic and acceptable here.

Each text is measured on its own. If the expected output has 10 lines and the program prints 1000, the expected text is shown whole and only the printed text is cut. I prefer this to cutting both by the same rule, because a short expected text is useful in full. The omitted-line markers keep the two parts readable even when they start at different lines.

Both channels go through one function, `differenceText`, which takes the two headings as arguments. Otherwise the logic for rows, columns and markers would have to exist twice in `judge`, or the cerr verdict would keep the problem. The order of the checks stays the same: cerr is compared only when the normal output matches and the test names an expected cerr. The comments on the verdict texts and at the top of the file should mention the shortening too, since they describe what a verdict contains.

The helpers are free functions in the anonymous namespace, because they need nothing from `ProgramCheck` and its class declaration can stay as it is. Everything they call comes from Qt's string classes and the standard algorithms. The extra work happens only after a mismatch is found, and it is linear in the size of the texts, so a passing test costs no more than before.

A test should pin the 1000-line case, checking the reported line number, both markers and that a distant line is absent. A second should cover the program that stops early, and a third a single long line that differs far from its start. The boundary deserves its own check: 20 lines of at most 200 characters must give the full texts with no line number, while 21 lines must give one. A cerr mismatch with long text should show the same behaviour under its own headings.

@@ -5,7 +5,8 @@
  * each new Build. schedule launches queued jobs up to the parallel limit, and jobFinished hands
  * each ended process to compiled, which queues run jobs or records failures, or to judge. m_tests,
  * m_failures and m_done share one index per test; once every m_done entry is true, finishCheck
- * builds the verdict and emits checked, then finished.
+ * builds the verdict and emits checked, then finished. A verdict about a long wrong output names
+ * the first different line and shows only the part around it.
  */
 #include "ProgramCheck.h"
 
@@ -26,7 +27,8 @@
 namespace tasks {
 
 // Each verdict is a fixed text; judge and compiled add details such as expected and printed output
-// or compiler messages after a newline.
+// or compiler messages after a newline. Of a long output only the part around the first difference
+// is added.
 const QString ProgramCheck::kCorrect = QStringLiteral("Програмата е вярна за примера.");
 const QString ProgramCheck::kAllCorrect = QStringLiteral("Програмата е вярна за всички тестове на задачата.");
 const QString ProgramCheck::kCompileError = QStringLiteral("Грешка при компилиране:");
@@ -40,6 +42,12 @@
 // compiled cuts the compiler output to kOutputLimit bytes first and then keeps this many lines of
 // it.
 constexpr int kMessageLines = 20;  // of the compiler's messages, the first ones
+
+// How much of a wrong output a verdict shows; a text within both limits is shown whole.
+constexpr int kShownLines = 20;   // of a text with more lines
+constexpr int kLinesBefore = 3;   // of the shown lines, those before the first different one
+constexpr int kShownChars = 200;  // of a longer line
+constexpr int kCharsBefore = 50;  // of the shown characters, those before the first different one
 
 // The compiler found on the PATH, once searched.
 std::optional<QString> &foundCompiler()
@@ -78,9 +86,10 @@
     return e;
 }
 
-// The text with its line ends unified, trailing blanks of every line and
-// trailing empty lines removed: what is compared.
-QString comparable(QString text)
+// The lines of the text with its line ends unified, trailing blanks of every
+// line and trailing empty lines removed: what is compared. An empty text has
+// no lines.
+QStringList comparable(QString text)
 {
     // Example: "5 \r\n\r\n" becomes lines "5 ", "", "", then "5", "", "", then just "5", so it
     // equals a plain "5"; leading blanks and empty lines between printed lines still count.
@@ -91,7 +100,70 @@
         line.remove(trailingBlanks);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The index of the first different line of two texts, or character of two lines; the size of the
+// shorter one when the longer one only continues it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+bool isLong(const QStringList &lines)
+{
+    return lines.size() > kShownLines
+           || std::any_of(lines.begin(), lines.end(),
+                          [](const QString &line) { return line.size() > kShownChars; });
+}
+
+// A long line is cut to the characters around `column`, with "…" where some are left out.
+QString shownLine(const QString &line, qsizetype column)
+{
+    if (line.size() <= kShownChars)
+        return line;
+    const qsizetype from = std::max<qsizetype>(0, column - kCharsBefore);
+    QString part = line.mid(from, kShownChars);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (from + kShownChars < line.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// A text with many lines is cut to those around `row`, with the number of the lines left out
+// before and after them.
+QString shownText(const QStringList &lines, qsizetype row, qsizetype column)
+{
+    const qsizetype from = lines.size() > kShownLines ? std::max<qsizetype>(0, row - kLinesBefore) : 0;
+    const qsizetype to = std::min<qsizetype>(lines.size(), from + kShownLines);
+    const auto leftOut = [](qsizetype count) { return QStringLiteral("[пропуснати редове: %1]").arg(count); };
+    QStringList shown;
+    if (from > 0)
+        shown << leftOut(from);
+    for (qsizetype i = from; i < to; ++i)
+        shown << shownLine(lines.at(i), i == row ? column : 0);
+    if (to < lines.size())
+        shown << leftOut(lines.size() - to);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Both texts under their titles, for a verdict; the line of the first difference is named only
+// when one of them is long. Expects the texts to differ.
+QString differenceText(const QString &expectedTitle, const QStringList &expected,
+                       const QString &printedTitle, const QStringList &printed)
+{
+    const qsizetype row = firstDifference(expected, printed);
+    // Where one text has ended there is no second line to compare with.
+    const bool inBoth = row < expected.size() && row < printed.size();
+    const qsizetype column = inBoth ? firstDifference(expected.at(row), printed.at(row)) : 0;
+    QString text;
+    if (isLong(expected) || isLong(printed))
+        text = QStringLiteral("\nПървата разлика е на ред %1.").arg(row + 1);
+    text += QLatin1Char('\n') + expectedTitle + QLatin1Char('\n') + shownText(expected, row, column);
+    text += QLatin1Char('\n') + printedTitle + QLatin1Char('\n') + shownText(printed, row, column);
+    return text;
 }
 
 } // namespace
@@ -464,17 +536,19 @@
     } else if (outcome.exitCode != 0) {
         m_failures[test] = kCrashed + QStringLiteral("\nКодът на завършване е %1 (вместо 0).").arg(outcome.exitCode);
     } else {
-        const QString printed = comparable(QString::fromUtf8(outcome.out));
-        const QString expected = comparable(t.expected);
+        const QStringList printed = comparable(QString::fromUtf8(outcome.out));
+        const QStringList expected = comparable(t.expected);
         if (printed != expected) {
-            m_failures[test] = kWrongOutput + QStringLiteral("\nОчакван изход:\n") + expected
-                               + QStringLiteral("\nИзведено от програмата:\n") + printed;
+            m_failures[test] = kWrongOutput
+                               + differenceText(QStringLiteral("Очакван изход:"), expected,
+                                                QStringLiteral("Изведено от програмата:"), printed);
         } else if (t.expectedErr) {
-            const QString printedErr = comparable(QString::fromUtf8(outcome.err));
-            const QString expectedErr = comparable(*t.expectedErr);
+            const QStringList printedErr = comparable(QString::fromUtf8(outcome.err));
+            const QStringList expectedErr = comparable(*t.expectedErr);
             if (printedErr != expectedErr)
-                m_failures[test] = QStringLiteral("Различен текст в cerr.\nОчакван текст в cerr:\n") + expectedErr
-                                   + QStringLiteral("\nИзведено в cerr:\n") + printedErr;
+                m_failures[test] = QStringLiteral("Различен текст в cerr.")
+                                   + differenceText(QStringLiteral("Очакван текст в cerr:"), expectedErr,
+                                                    QStringLiteral("Изведено в cerr:"), printedErr);
         }
     }
 }
